Mod settings files that store keys by name can also bind a combination, such as "Ctrl+F5" or "F5, Control". Today the scan drops such an entry without a word, so a user looking for occupied keys does not learn that the binding exists.

Entries that join Ctrl, Alt or Shift, with or without a side, to one key should be listed like other bindings. The same combination should compare equal whatever the order, spelling or letter case of its parts, and should stay distinct from the bare key. These entries should be read-only, with a note saying why.

For files in the key-name format, `scanIni()` decides on an entry's value with one test: if `isKnownKeyName(ini.value)` is false, it continues with the next line. That function compares the whole lower-cased text with a fixed list of names, without trimming and without aliases. "F5" passes, while "Ctrl+F5" is not a key name and fails. The entry then produces no setting, and nothing is added to `unreadable` either.

The silent loss is what makes this worth fixing. The scan exists to tell a user which keys are taken. A value that is ordinary text should disappear, because settings files are full of those. A value that plainly describes a key press should not be treated the same way.

Two spellings matter. People write "Ctrl+F5" by hand, and the .NET `Keys` type prints a flag combination with commas, as in "F5, Control", where the key may come first. I therefore split at both '+' and ',' and let the parts stand in any order. Blanks around a part are trimmed, because `isKnownKeyName()` does not trim and " F5" would otherwise fail.

The rule for the parts is strict: at least one modifier and exactly one other part, which must be a known key name. "F5, F6" has two ordinary keys and is a list, not a combination, so it is still skipped. "Ctrl+Shift" has no main key and is skipped too. "Ctrl+" leaves an empty part, which is neither a modifier nor a key name, and the whole value is refused. This keeps the new path from accepting loose text that merely contains a comma.

The modifiers need a vocabulary of their own. The key-name list is meant for the names a setting may be given, and it is not certain that short forms such as "Ctrl" are among them. `modifierIndex()` therefore maps the usual spellings to an index in `kModifierNames`, and it is asked before `isKnownKeyName()`. That order matters, because a name such as "LControlKey" can be both a modifier and a key in its own right. Inside a combination it has to count as the modifier.

I keep the sides apart. "LControlKey+F5" becomes "lctrl+f5", while "Control+F5" becomes "ctrl+f5". Folding them together would claim that two bindings are identical when one of them asks for the left key only. The cost is that an overlap between a sided and an unsided modifier does not show up as an equal key, and I accept that, since equality should mean the same combination.

For the comparison, the modifiers are written in the fixed order of `kModifierNames`, and the main key goes through `canonicalKeyName()`, as it does for a plain value. Take "Ctrl+F5" under an entry called MenuKey. At present it gives no setting. With the new code it gives `key` "ctrl+f5" and `keyDisplay` "Ctrl+F5". "F5, Control" gives the same two strings, because both spellings of the modifier map to index 0 and the order of the parts is not kept.

A longer example is "f5 + shift + control". Today it is skipped as well. After the change the parts are "f5", "shift" and "control", the held modifiers come out as Ctrl and then Shift, and the result is `key` "ctrl+shift+f5" with "Ctrl+Shift+f5" for display. The main key keeps the letter case of the file, which matches how a plain value is shown. A modifier named twice simply sets the same slot twice.

One alternative is to report only the main key, so that "Ctrl+F5" appears as "f5". That needs less code, but it would make the entry look equal to a plain F5 binding, and the user could be told about a clash that a held Ctrl avoids. Another is to emit one setting per part, which would turn Ctrl itself into a binding. A single setting with a combined key says what the file says.

The entry must also be read-only. The names offered for a setting are single keys, so choosing one of them for a combination would most likely overwrite the whole value and lose its modifiers. I add `!combination.ok` to the condition for `editable`. A file that is otherwise editable has an empty note, so a combination there needs its own explanation. Where the spec already forbids changes, its own note stays, because that reason covers the whole file and is the more important one.

The test that the entry's name or section speaks of keys, modifiers or buttons stays in force for combinations. A line such as "Title = Alt, Home" outside a key section is still ignored, exactly as a lone "Home" is. A plain key name takes the same path as before: `parseCombination()` is not called for it, and its key, display name and editability are computed from the same expressions with `combination.ok` false.

Files that store keys as numbers are left alone. Their branch does not touch the new variable, so it keeps its default state and neither `editable` nor the note changes for them. The header already describes `key` as the canonical key and `keyDisplay` as text, so no new field is required. Code that groups settings by `key` should probably cope with a string containing '+', but that is worth checking where the dialog compares bindings.

Some files put the modifier in a separate entry beside the key. Such a pair still yields two settings, and I do not try to merge them into a combined key here. Pairing needs knowledge of both entries, whereas `scanIni()` works line by line, and `flags` and `baseName` probably serve that purpose already.

Tests should pin down that "Ctrl+F5", "F5, Control" and "control + f5" in one key section share the key "ctrl+f5", and that this differs from the key of a plain "F5". They should check that a combination in an editable file is not editable and carries a non-empty note, while a plain key next to it remains editable without one. The refused values "F5, F6", "Ctrl+Shift" and "Ctrl+" deserve a case each, as does a combination in a section and under a name that do not mention keys. Finally, "LControlKey+F5" should give "lctrl+f5", so that nobody folds the sides together by accident.

@@ -3,11 +3,14 @@
  * one ScanResult, which the helpers share by reference. scan() fixes the order of the sources and
  * describes each mod with a SourceSpec; scanGameFile() and gameSubFolder() find the real path, and
  * scanIni() reads the lines by that spec. The game's XML goes through scanGameControls() instead.
+ * A value that joins modifiers to a key, like "Ctrl+F5", is read by parseCombination() and becomes
+ * one read-only setting.
  * A source that cannot be read or told apart is named in `unreadable` and the scan moves on.
  */
 #include "repair/hotkey_scan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -27,6 +30,76 @@
 std::string lower(std::string_view text) { return platform::asciiLower(text); }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The modifiers a combination may hold, in the order in which it is shown and compared. A name
+// without a side stands apart from the two sided ones, because "Ctrl+F5" answers to either key and
+// "LCtrl+F5" to the left one alone.
+constexpr std::string_view kModifierNames[] = {"Ctrl", "LCtrl", "RCtrl",  "Alt",   "LAlt",
+                                               "RAlt", "Shift", "LShift", "RShift"};
+constexpr std::size_t kModifierCount = std::size(kModifierNames);
+
+// The index in kModifierNames of a modifier as files spell it, case aside; kModifierCount when the
+// word is no modifier.
+std::size_t modifierIndex(std::string_view word) {
+    // "Menu" is the name Windows gives to the Alt key.
+    static const std::map<std::string, std::size_t> spellings = {
+        {"ctrl", 0},   {"control", 0},  {"controlkey", 0},
+        {"lctrl", 1},  {"lcontrol", 1}, {"lcontrolkey", 1},
+        {"rctrl", 2},  {"rcontrol", 2}, {"rcontrolkey", 2},
+        {"alt", 3},    {"menu", 3},
+        {"lalt", 4},   {"lmenu", 4},
+        {"ralt", 5},   {"rmenu", 5},
+        {"shift", 6},  {"shiftkey", 6},
+        {"lshift", 7}, {"lshiftkey", 7},
+        {"rshift", 8}, {"rshiftkey", 8}};
+    const auto it = spellings.find(lower(word));
+    return it == spellings.end() ? kModifierCount : it->second;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct Combination {
+    bool ok = false;
+    std::string key;      // as compared, "ctrl+shift+f5"
+    std::string display;  // as shown, "Ctrl+Shift+F5"
+};
+
+// Reads one or more modifiers joined to exactly one other key by "+" or ",". The parts may stand in
+// any order, since .NET writes the key first: "F5, Control" and "Ctrl+F5" both give "ctrl+f5". Two
+// ordinary keys, modifiers alone and an empty part are no combination.
+Combination parseCombination(std::string_view value) {
+    bool held[kModifierCount] = {};
+    bool anyHeld = false;
+    std::string mainKey;
+    std::size_t from = 0;
+    while (from <= value.size()) {
+        const std::size_t mark = std::min(value.find_first_of("+,", from), value.size());
+        const std::string_view part = withoutBlanks(value.substr(from, mark - from));
+        from = mark + 1;
+        // Asked before the key names, because "LControlKey" may be a key of its own as well.
+        const std::size_t modifier = modifierIndex(part);
+        if (modifier < kModifierCount) {
+            held[modifier] = true;
+            anyHeld = true;
+            continue;
+        }
+        const std::string name(part);
+        if (!mainKey.empty() || !isKnownKeyName(name)) return {};
+        mainKey = name;
+    }
+    if (!anyHeld || mainKey.empty()) return {};
+    Combination out;
+    for (std::size_t i = 0; i < kModifierCount; ++i)
+        if (held[i]) out.display.append(kModifierNames[i]).append("+");
+    out.key = lower(out.display) + canonicalKeyName(mainKey);
+    out.display += mainKey;
+    out.ok = true;
+    return out;
+}
 
 enum class EntryKind { none, folder, file, link, other };
 
@@ -130,6 +203,10 @@
 
 const std::string& noteUnverified() {
     static const std::string id = "The format of this file has not been verified, so it is shown but not changed here.";
+    return id;
+}
+const std::string& noteCombination() {
+    static const std::string id = "This setting holds a key combination. It is shown but not changed here.";
     return id;
 }
 const std::string& noteNumbers() {
@@ -224,7 +301,9 @@
 }
 
 // Adds one setting for each entry that passes the filters of `spec`. A file that is a link, cannot
-// be read or does not look like text is listed as unreadable and yields no settings.
+// be read or does not look like text is listed as unreadable and yields no settings. In a file that
+// stores key names, a combination such as "Ctrl+F5" gives one setting whose key holds the modifiers
+// too, so it does not compare equal to a plain "F5".
 void scanIni(const fs::path& gameFolder, const fs::path& file, const SourceSpec& spec, ScanResult& result) {
     const std::string relative = relativeText(gameFolder, file);
     std::string text;
@@ -255,6 +334,8 @@
         setting.name = ini.key;
         setting.rawValue = ini.value;
         setting.line = i;
+        // Filled for a value that joins modifiers to a key; not `ok` for every other entry.
+        Combination combination;
         const std::string lname = lower(setting.name);
         if (spec.format == ValueFormat::KeyCodes) {
             // An empty filter lets everything through. `extraKeys` admits single names that lack
@@ -269,14 +350,18 @@
             setting.key = canonicalKeyName(name);
             setting.keyDisplay = name;
         } else {
-            if (!isKnownKeyName(ini.value)) continue;
+            if (!isKnownKeyName(ini.value)) {
+                combination = parseCombination(ini.value);
+                if (!combination.ok) continue;
+            }
             // A value that reads like a key is not enough, as "Home" may be an ordinary word. The
-            // entry's name or its section must also speak of keys, modifiers or buttons.
+            // entry's name or its section must also speak of keys, modifiers or buttons. The same
+            // holds for a combination.
             const bool counts = contains(lname, "key") || contains(lname, "modifier") || isKeySection(section) ||
                                 isControllerSection(section) || contains(lname, "button");
             if (!counts) continue;
-            setting.key = canonicalKeyName(ini.value);
-            setting.keyDisplay = ini.value;
+            setting.key = combination.ok ? combination.key : canonicalKeyName(ini.value);
+            setting.keyDisplay = combination.ok ? combination.display : ini.value;
         }
         isControllerSetting(setting);
         // This must follow isControllerSetting(), whose flags it overrides: Menyoo's
@@ -287,10 +372,13 @@
         // not marked even when its name is listed.
         setting.alwaysActive =
             setting.flags == 0 && (spec.alwaysActive.count("*") != 0 || spec.alwaysActive.count(lname) != 0);
-        // Key codes stay read-only even if the spec allows editing. The note goes with read-only
-        // settings alone.
-        setting.editable = spec.editable && spec.format == ValueFormat::KeyNames;
-        if (!setting.editable) setting.note = spec.note;
+        // Key codes and combinations stay read-only even if the spec allows editing: a single key
+        // name put in the place of a combination would lose its modifiers. The note goes with
+        // read-only settings alone. In a file that may not be changed at all, the note of the spec
+        // gives the reason, for a combination too.
+        setting.editable = spec.editable && spec.format == ValueFormat::KeyNames && !combination.ok;
+        if (!setting.editable)
+            setting.note = combination.ok && spec.editable ? trUtf8(noteCombination()) : spec.note;
         result.settings.push_back(std::move(setting));
     }
 }
